The tests for segment files that already exist do not fully prove that those files are left alone. The kept text is read only up to its first whitespace, so anything appended after "keep" and a line break would pass. In the trigger test, a deleted `run-2.mra` skips the check altogether. An empty file in the way is not tried at all.

Please cover an empty existing file for both the timed start and the later trigger segment, and a file of several lines for the timed start. Compare complete contents, tell a missing file from an empty one, and check that the finished `run-1.mra` also survives the failed second segment.

Both tests promise that a file already lying at a segment path survives a refused start, because that file may be someone's earlier measurement. The recorder's visible reaction, a failure text and a failed state, is checked well. The survival of the file is checked much more loosely, and that is the part where a regression destroys data.

The first weakness is the read itself. `kept >> text` extracts one whitespace-delimited word. If the existing file holds "keep" and a faulty start appends a line break and further bytes, the extraction still yields "keep" and `EXPECT_EQ(text, "keep")` passes. The check therefore notices an overwritten first word, but not a file that has grown after it.

The second weakness is in the trigger test. The comparison sits inside `if (std::filesystem::exists(folder / "run-2.mra"))`, a condition that is there because the "folder gone" case has no file to look at. The same condition also covers the "file exists" case, though. If the failed start removed `run-2.mra`, the branch would be skipped and the test would pass without a word, which is precisely the outcome it should catch.

The third gap is the input. Both tests put only "keep" in the way. An empty file is the natural edge case, because an implementation could easily treat a file of size zero as free to use. `RecordingWriter::start` is documented as refusing any existing path, so an empty file has to produce the same "Recording file already exists" as a full one. The present way of reading could not even support that case: extraction from an empty file and extraction from a missing file both leave `text` as an empty string.

I therefore want one small helper, `fileText`, that returns the whole content as an optional string and gives `std::nullopt` when no regular file lies at the path. Reading through `std::istreambuf_iterator` keeps whitespace and works for the binary content of a recording as well. The alternative of calling `std::getline` in place of `>>` would only move the blind spot from the first space to the first line break, and it would still not separate missing from empty.

For the timed start I run the same steps over three contents: "keep", the empty string, and "keep\nevery line\n". With the last one, suppose a faulty start cut the file down to "keep". The present extraction gives "keep" before and after, so it sees no difference. `fileText` gives "keep", which is not equal to the full content, and the check fails. With the empty content, a deleted file gives `std::nullopt`, which is not equal to an empty string, so that fails too.

Each of these passes gets its own `RecordingWriter` and `TaskRecorder` instead of the shared `fileRecorder`. With a shared recorder, the `TaskState::kFailed` of the first pass could satisfy the state check of the second. It would also make the test depend on a failed task accepting another start, which is a separate question. The writer is declared before the recorder, so the recorder is destroyed first, as it must be while it holds a reference to the writer.

In the trigger test I add an "empty file exists" case and drop the condition. Right after `c.obstruct(folder)` I take the content of `run-1.mra` and `run-2.mra`, and after the failed segment I compare both again. One pair of checks then serves all the cases. With "file exists", the second file must still hold "keep". With "empty file exists", it must still be there and be empty. With "folder gone", both reads give `std::nullopt` before and after, so the check also states that nothing appears at either path. I prefer this to an expected content field in `Case`, which would repeat what the obstruction has just written.

Including `run-1.mra` is worthwhile because it is the only real recording in that folder when the second segment fails. The status asserted just before the obstruction already counts one segment and names that file, so it is finished and its bytes should not move. I compare it through `EXPECT_TRUE` with a short message, since `EXPECT_EQ` would print two binary recordings on failure. For `run-2.mra` the content is short, so `EXPECT_EQ` gives the more useful output.

What the tests should pin down is that a refused segment changes no byte of what was there, whatever that content is. The failure texts and the states stay as they are expected today, and the recorder and the writer need no change for this. The new includes are `<iterator>` for the stream iterator and `<optional>` for the return type. The one assumption I lean on is that the writer does not look at the size of an existing file, and its documented refusal of any existing path supports that.

@@ -7,9 +7,21 @@
 
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 
 namespace mirast::testing {
 namespace {
+
+// The whole content of the file at `path`, whitespace included; nothing when no regular file lies
+// there, so that a deleted file is not taken for an empty one.
+std::optional<std::string> fileText(const std::filesystem::path& path)
+{
+    if (!std::filesystem::is_regular_file(path))
+        return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Takes the blocks in file order and does not look at their channel, so the result is one clean
 // time line only for a file that holds a single channel.
@@ -111,21 +123,27 @@
 
 TEST_F(TaskRecorderFileTest, AnExistingSegmentFileFailsTheStart)
 {
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // start is tried.
-    std::ofstream(folder / "run-1.mra") << "keep";
-    try {
-        fileRecorder.startTimed(output(), channels, 0.0, 1.0);
-        ADD_FAILURE();
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "Recording file already exists");
-    }
-    // The start both throws to its caller and leaves the task in the failed state.
-    EXPECT_EQ(fileRecorder.status().state, TaskState::kFailed);
-    std::ifstream kept(folder / "run-1.mra");
-    std::string text;
-    kept >> text;
-    EXPECT_EQ(text, "keep");
+    const std::filesystem::path path = folder / "run-1.mra";
+    // An empty file is in the way as much as a full one.
+    const std::vector<std::string> contents = {"keep", "", "keep\nevery line\n"};
+    for (const std::string& content : contents) {
+        SCOPED_TRACE("content \"" + content + "\"");
+        // The temporary stream closes at the end of this statement, so the text is on disk before
+        // the start is tried.
+        std::ofstream(path) << content;
+        // Built anew for each content, so that the failed state cannot stem from an earlier pass.
+        RecordingWriter ownWriter{RecordingWriter::kDefaultQueueLimitBytes};
+        TaskRecorder task{ownWriter, clock.clock()};
+        try {
+            task.startTimed(output(), channels, 0.0, 1.0);
+            ADD_FAILURE();
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "Recording file already exists");
+        }
+        // The start both throws to its caller and leaves the task in the failed state.
+        EXPECT_EQ(task.status().state, TaskState::kFailed);
+        EXPECT_EQ(fileText(path), content);
+    }
 }
 
 
@@ -141,6 +159,8 @@
     };
     const std::vector<Case> cases = {
         {"file exists", [](const std::filesystem::path& dir) { std::ofstream(dir / "run-2.mra") << "keep"; },
+         "Recording file already exists"},
+        {"empty file exists", [](const std::filesystem::path& dir) { std::ofstream(dir / "run-2.mra"); },
          "Recording file already exists"},
         {"folder gone", [](const std::filesystem::path& dir) { std::filesystem::remove_all(dir); },
          "Cannot create recording file"},
@@ -166,17 +186,17 @@
         ASSERT_EQ(task.status(), (TaskRecordingStatus{TaskState::kArmed, 1, folder / "run-1.mra", "", 0, "", {}}));
 
         c.obstruct(folder);
+        // Read after the obstruction: with the folder gone, neither file is there before or after.
+        const std::optional<std::string> finished = fileText(folder / "run-1.mra");
+        const std::optional<std::string> obstacle = fileText(folder / "run-2.mra");
         stream("a", 40, edge);
         // The count and the path still describe run-1, because the second segment never opened.
         EXPECT_EQ(task.status(), (TaskRecordingStatus{TaskState::kFailed, 1, folder / "run-1.mra", c.error, 0, "", {}}));
         EXPECT_FALSE(task.active());
         EXPECT_EQ(ownWriter.status().state, RecordingState::kFinished) << "the failed start aborted no file";
-        if (std::filesystem::exists(folder / "run-2.mra")) {
-            std::ifstream kept(folder / "run-2.mra");
-            std::string text;
-            kept >> text;
-            EXPECT_EQ(text, "keep");
-        }
+        // Compared without printing, because a finished segment is binary.
+        EXPECT_TRUE(fileText(folder / "run-1.mra") == finished) << "the finished segment changed";
+        EXPECT_EQ(fileText(folder / "run-2.mra"), obstacle);
         // The local task is destroyed at the end of this pass, so target must not keep pointing to
         // it.
         target = &fileRecorder;
